Once a parameter moves away from the current preset, the bar adds its mark to the name, but the menu has no entry that acts on it. Undoing the changes means finding the preset in the menu again, and storing them in one's own preset means going through the name dialog.

While the name is marked, the menu should offer to revert to the named preset, including the Default a fresh instance starts with. For a user preset it should also offer to update that preset, after the usual replace question. An unmarked name keeps today's menu. The name's tooltip should mention what is on offer.

RefreshName already knows everything this feature needs. It compares the live parameters with processor.presetSelection.settings, or with an empty settings element when the selection holds none, and appends modifiedMark when they differ. That result goes into the button text and nowhere else. The last part of the menu is a separator followed by saveItem, so the user sees that something has changed but finds no entry that responds to it.

There are ways around this today, but they are indirect. A preset from one of the lists can be chosen again, which probably loads it afresh, though the user first has to find it among the other entries. A user preset can be overwritten through the save item by confirming its name in the dialog. The weakest case is the selection a new instance starts with: it is named "Default" and has null settings, so it probably corresponds to no list entry at all.

I want two entries just before the save item. The first reverts to the selection and appears whenever the mark does. The second updates the selection and appears only when the selection is one of the user's own presets. Both carry the preset's name in quotes, so the user can read what will be affected before clicking.

The menu and the mark have to agree, so the comparison should exist once. I move it into two small file-local functions. settingsOf returns the selection's settings or the static empty element, and isModified negates MatchesSettings on that result. RefreshName, the menu and the revert action all rely on settingsOf, directly or through isModified. Reverting therefore applies exactly the element the mark is measured against, and the mark should disappear afterwards.

I considered reverting by looking the preset up in the store or the factory list and loading it from there. That fails for the null-settings selection, and it also fails for a user preset whose file has been deleted since it was loaded. It could even restore different values if the file had been changed on disk. The selection holds a shared pointer to the settings it was given, so using that pointer is both simpler and more faithful to what the mark means.

The revert goes through ApplySettingsWithGestures, which moves each parameter inside its own change gesture and notifies the host. Automation and host undo therefore see it as an ordinary movement of the controls. The selection itself does not need to change, because its name, factory flag and settings already describe the state being restored. Only RefreshName has to follow, so that the name is right at once and does not wait for the timer.

Updating can reuse SaveAs with the selection's name. SaveAs saves a name with no existing file at once and asks before replacing one that exists, which is the protection an overwrite should have. I prefer keeping that question to writing silently, since the update entry sits right beside revert and a slip of the mouse would otherwise destroy the stored values. If the preset's file has vanished in the meantime, SaveAs writes it again without asking.

The condition for offering the update needs care. The factory flag alone is not enough, because the starting selection has factory set to false although it is no user preset. Testing only the flag would offer to update "Default" and create a file by that name. isUserPreset therefore also requires non-null settings. A user preset that happens to be called "Default" still qualifies, because it carries settings of its own.

Take the factory preset "Telephone" with a parameter stored as 0.5000 that the user moves to 0.7500. Under the present lines the button reads "Telephone *" and the last section of the menu holds just the save item. With the new lines the button reads the same, and that section starts with Revert to "Telephone" and ends with the save item. Choosing the revert moves the parameter back to 0.5000, and the button reads "Telephone" again. No update is offered, since the selection is a factory preset.

Now take a user preset called "Night" with the same movement. The section holds the revert entry, an update entry for "Night" ending in an ellipsis, and the save item. Choosing the update calls SaveAs with "Night". Once the user confirms, the stored value should be 0.7500 and the mark should go. Declining leaves the name marked as "Night *".

The ids need some thought, because MenuIds belongs to the class declaration, which I leave alone. I define the two new ids in the anonymous namespace as saveItem plus one and saveItem plus two, that is 20001 and 20002. User ids begin at 10000 and the store limits itself to 2000 presets, so the ranges cannot meet. A static_assert states that relation, so that raising the limit too far fails to compile. The ellipsis is UTF-8 in the source, so I build that part of the text with juce::String::fromUTF8.

The menu is asynchronous, so the selection could in principle change between its opening and the choice. MenuItemChosen handles both new ids before it looks at the lists, and it checks isUserPreset again before saving. If the selection has become a factory preset by then, the update does nothing. A revert chosen when nothing differs any more just applies the values already in place.

I also give nameButton a tooltip while the mark is shown, since an asterisk alone does not say that the menu has something to offer. It mentions reverting, and for a user preset updating as well; for an unmodified selection it is empty. The button text is still set only when it changes, whereas the tooltip is set on each call. Two presets may share a name and differ only in the factory flag, so the text is not a safe sign that the tooltip is still right.

The entries are left out entirely, not shown disabled, when nothing has changed, so the menu for an unmodified preset stays as it is. Tests should pin that down, along with the presence of the revert entry after a parameter moves, the absence of an update for a factory preset and for the starting selection, and the return to defaults after reverting the latter. For a user preset, the askToReplace hook lets a test confirm or decline the update. Such tests can find both entries by their text and pass the item ids they read there to MenuItemChosen.

@@ -2,9 +2,11 @@
  * Drives the preset controls: the arrows and the menu's preset items end in Load, and the menu's
  * save item in SaveAs. Both move or capture the processor's parameters and record the choice in
  * processor.presetSelection. RefreshName compares that selection's stored settings with the live
- * parameters to show the name with or without the modified mark. The menu is rebuilt on each click
- * after a rescan of the store, and its item ids tell which list a choice came from. Dialog and
- * menu callbacks hold SafePointers and check them before reaching the bar.
+ * parameters to show the name with or without the modified mark. While the mark is shown, the menu
+ * also offers to revert to the selection, which applies its stored settings again, and, for a user
+ * preset, to update it, which ends in SaveAs under its own name. The menu is rebuilt on each click
+ * after a rescan of the store, and its item ids tell which list or action a choice came from.
+ * Dialog and menu callbacks hold SafePointers and check them before reaching the bar.
  */
 #include "editor/PresetBar.h"
 
@@ -19,11 +21,75 @@
 constexpr float fontShareOfHeight = 0.85f;
 constexpr auto unreadableSuffix = " (unreadable)";
 
+// The items offered while the parameters differ from the selected preset. Their ids follow
+// saveItem, clear of the factory and user ranges below it.
+constexpr int revertItem = PresetBar::saveItem + 1;
+constexpr int updateItem = PresetBar::saveItem + 2;
+static_assert (PresetBar::firstUserItem + kestrin::PresetStore::maxUserPresets <= PresetBar::saveItem,
+               "the user presets' ids must stay below those of the menu's actions");
+
+// The preset's name follows each of these in quotes.
+constexpr auto revertItemText = "Revert to ";
+constexpr auto updateItemText = "Update ";
+// Ends the update item, since a question follows it, as the save item's text does.
+constexpr auto ellipsis = "\xe2\x80\xa6";
+
+constexpr auto revertTooltip = "The settings have changed; the menu can revert them";
+constexpr auto revertOrUpdateTooltip =
+    "The settings have changed; the menu can revert them or update the preset";
+
 // The name alone is not enough, since a factory preset and a user preset may share one; the
 // factory flag tells them apart.
 bool samePreset (const kestrin::PresetFile& preset, const PresetSelection& selection)
 {
     return preset.name == selection.name && preset.IsFactory() == selection.factory;
+}
+
+// The settings that the modified mark compares with and that reverting restores.
+const juce::XmlElement& settingsOf (const PresetSelection& selection)
+{
+    // No settings stand for the defaults, which an empty element gives every parameter.
+    static const juce::XmlElement defaults ("settings");
+    return selection.settings != nullptr ? *selection.settings : defaults;
+}
+
+bool isModified (const MainAudioProcessor& processor)
+{
+    return ! kestrin::MatchesSettings (processor, settingsOf (processor.presetSelection));
+}
+
+// The selection a new instance starts with is not a factory preset either, but it has no settings
+// and no file that could be updated.
+bool isUserPreset (const PresetSelection& selection)
+{
+    return selection.settings != nullptr && ! selection.factory;
+}
+
+juce::String quoted (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Adds what can be done about the changes; nothing while the parameters equal the selection.
+void addItemsForChanges (juce::PopupMenu& menu, const MainAudioProcessor& processor)
+{
+    if (! isModified (processor))
+        return;
+
+    const auto& selection = processor.presetSelection;
+    menu.addItem (revertItem, revertItemText + quoted (selection.name));
+    if (isUserPreset (selection))
+        menu.addItem (updateItem,
+                      updateItemText + quoted (selection.name) + juce::String::fromUTF8 (ellipsis));
+}
+
+// Points to the items above; empty while there are none.
+juce::String tooltipForName (const PresetSelection& selection, bool modified)
+{
+    if (! modified)
+        return {};
+
+    return isUserPreset (selection) ? revertOrUpdateTooltip : revertTooltip;
 }
 } // namespace
 
@@ -148,16 +214,17 @@
 
 void PresetBar::RefreshName()
 {
-    // No settings stand for the defaults, which an empty element gives every parameter.
-    static const juce::XmlElement defaults ("settings");
     const auto& selection = processor.presetSelection;
-    const auto modified = ! kestrin::MatchesSettings (
-        processor, selection.settings != nullptr ? *selection.settings : defaults);
+    const auto modified = isModified (processor);
     const auto text = selection.name + (modified ? modifiedMark : "");
 
     // RefreshName also runs on the timer, so the text is set only when it changed.
     if (nameButton.getButtonText() != text)
         nameButton.setButtonText (text);
+
+    // Set every time: a factory preset and a user preset of one name share the text above but not
+    // the tooltip.
+    nameButton.setTooltip (tooltipForName (selection, modified));
 }
 
 void PresetBar::Load (const kestrin::PresetFile& preset)
@@ -229,12 +296,30 @@
     }
 
     menu.addSeparator();
+    // The save item stays last, whether or not there are changes to act on.
+    addItemsForChanges (menu, processor);
     menu.addItem (saveItem, saveItemText);
     return menu;
 }
 
 void PresetBar::MenuItemChosen (int itemId)
 {
+    if (itemId == revertItem)
+    {
+        // The selection already describes the state being restored, so only the parameters move.
+        kestrin::ApplySettingsWithGestures (processor, settingsOf (processor.presetSelection));
+        RefreshName();
+        return;
+    }
+
+    if (itemId == updateItem)
+    {
+        // Checked again, since the selection may have changed while the menu was open.
+        if (isUserPreset (processor.presetSelection))
+            SaveAs (processor.presetSelection.name);
+        return;
+    }
+
     const auto& factory = kestrin::FactoryPresets();
     const auto& user = store.UserPresets();
 
@@ -261,6 +346,8 @@
 void PresetBar::SaveAs (const juce::String& name)
 {
     // A new name is saved at once; an existing one waits for the user to confirm the replacement.
+    // The update item passes the selected preset's own name, so it normally asks; if the file has
+    // gone in the meantime, the preset is written again at once.
     if (! store.UserPresetExists (name))
     {
         saveNow (name);
